When a display list draws a wrong picture, there is no way to see which record is responsible, because a walk always carries on through the list. Let a developer set the environment variable CORVIN_LIST_RECORDS to stop each walk after that many records. Without it, walks stay as they are.

The loop in `run()` handles a display list record by record and has two bounds: `corvin::max_list_records`, which the board's header sets to 65536, and `list_words` for the words walked. It also breaks when `list_record_size` gives no size. The two bounds exist to end a broken list, while the break ends an ordinary one at its end code, and none of them can be moved from outside. To find the record that spoils a picture, a developer would have to rebuild with a different constant for each attempt. A count that can be set at start allows a search by halves.

The record bound is already the right place to act, so I only need to make its value adjustable downwards. Lowering it leaves the loop the same way as reaching the present limit does, so whatever follows the loop runs as usual. Skipping individual records inside the loop would be worse, since later records depend on the view state that earlier ones set. I prefer an environment variable to a new parameter on `walk_display_list`: the screen update, the overlays, the smoothing and the raster benchmark all call that function, and none of them should have to change. The V60 core already reads its log switch from the environment at every call, and reading this count once per walk is similarly cheap.

The value must be a plain decimal number that fills the whole string. An empty string, `-1`, `12x` or a number too large for 32 bits is ignored, and the walk keeps its normal limit. A count above that limit is cut down to it, so the guard against lists that never advance cannot be weakened. Zero is accepted and handles no records. With the variable set to `40`, a list of 300 ordinary records is walked to its end today, while the new loop stops after the fortieth. With `70000`, the limit is still 65536.

The count applies to main and overlay walks alike, and to captured lists as well as live ones, so the same number means the same position in a given list. Records past the stop do not take effect at all, which probably includes their table uploads, so colours may differ while the variable is set; that is acceptable for a diagnostic aid. Objects drawn after the loop, if a replay has any, probably still appear, and that should be checked when reading a shortened picture. A test should pin down that an unset or malformed value gives the same picture as now, and that a small count leaves out an object whose record comes after it.

@@ -9,7 +9,11 @@
  */
 #include "core/board/corvin.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 // The display-list walk: record by record through the chosen bank (or the
 // captured list of a logic frame while a smoothed picture replays it). View
@@ -25,6 +29,23 @@
 
 // Viewport rows count upward from the bottom of the board's picture.
 constexpr float viewport_row_base = 422.0f;
+
+// How many records a walk may take. The environment variable "CORVIN_LIST_RECORDS" (looked up at
+// every walk) lowers the board's limit, to find the record that spoils a picture; a value that is
+// not a plain decimal count is ignored.
+uint32_t record_limit()
+{
+    const char* const value = std::getenv("CORVIN_LIST_RECORDS");
+    if (!value)
+        return corvin::max_list_records;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return corvin::max_list_records;
+    return std::min(count, corvin::max_list_records);
+}
 
 // The comparison is exact, so a table entry has to hold the very values the list yields, before
 // any widening shift. A null table matches nothing, which covers a board without a video profile.
@@ -355,7 +376,8 @@
     uint64_t walked = 0;
     // The word count stops a list that keeps advancing, and the record limit one whose records add
     // no words.
-    for (uint32_t records = 0; records < corvin::max_list_records && walked < list_words; ++records) {
+    const uint32_t limit = record_limit();
+    for (uint32_t records = 0; records < limit && walked < list_words; ++records) {
         // Worked out again at each record, as a viewport or centre record may just have set or
         // cleared a shift flag.
         b.rt_collect = ray_traced && mode == corvin::walk_main && !shifted_viewport && !shifted_centre && !silent;
